The PNG gamma test is hard to read when it fails. Three of its six runs report a bad exit status or unexpected output under the same label, `-cpng`, and the pixels of all seven outputs are compared in one assertion at the end. Nothing confirms that the linear PNG inputs still hold the samples of the images they are made from, so a fixture fault looks like a program fault. Please make each failure identify the full command and its own output files, and check those PNG inputs separately. All operations and pixel checks must remain.

The test runs the program six times over inputs that carry a gAMA chunk and expects the stored samples back. The loop labels its exit status and standard output checks with `run[1]`, the second argument. For both PNG conversions and for the icon run that argument is `-cpng`, so three of the six runs share one label. The program's error output is collected in `RunResult::err`, but these checks never print it.

The pixel check has a similar problem. After the loop, one `EXPECT_EQ` compares seven output files with a hand-built list of `stored` indices. To read it, I have to match the position of `joined-out.png` in one list with the position of `stored[0]` in the other. If one output is missing, `pillowPixels` probably fails for the whole group, because it takes all the names in one call, and then the six good files tell me nothing either.

The third gap is in the inputs. `writeLinearPng` pipes an image through `pngtopam` and `pamtopng` and greps for gAMA, which proves that the chunk is there but says nothing about the samples. The test relies on those samples being unchanged. If a netpbm version applied the gamma while writing, the program could copy its input faithfully and the final comparison would still fail, pointing at the wrong component.

I keep the table and give each row what it needs to be judged alone: the arguments, the files the run writes, and the Pillow-made images those files must match. A small `Operation` struct holds the three lists, and the loop compares the pixels directly after each run. The alternative is one `TEST` per operation, which gives good names but either rebuilds the fixtures six times or needs a shared fixture class. The rows differ only in data, so a table suits them, and the existing test name stays valid for anyone who filters on it.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString` on the arguments, because it covers every assertion in the iteration, including failures raised inside the helpers. Suppose the grey conversion exits with 1. Today the message ends in `-cpng`, which fits the RGBA conversion and the icon run equally well. With the trace, the failure carries `-fpng`, `-cpng`, `linear-grey.png` and `grey-out.png`, and the exit status check also prints `result.err`. Suppose instead that the tile run writes no `tile0.png`. Today that spoils the single comparison of seven files, whereas the per-row check fails under the `-t` arguments and the other rows are still compared separately.

The input check belongs in `writeLinearPng`, where both names, `linear` and `made`, are at hand. It compares the two files through `pillowPixels`, the same reader that judges the outputs, so it covers all four linear PNG files without a second list of names. It is an `EXPECT_EQ`, so a fixture fault is reported and the operations still run. I do not add a matching check for `linear.ico`: `icotool` receives `linear-rgba.png` through `--raw`, so its source is already checked, and the icon run keeps its own pixel comparison.

Two details need care. The split run writes two files, so its row must list `colour-out.png` and `alpha-out.png` in the same order as `colour.png` and `alpha.png`, because `pillowPixels` returns one line per file in a vector. The join run reads `linear-colour.png` and `linear-alpha.png`, not the results of the split, so no row depends on an earlier one. The cost is more calls to `pillowPixels`, each of which probably starts Python. For images this small I accept that in exchange for failures that explain themselves.

No expectation gets weaker. Each of the seven outputs is still matched with the same source image as before, and each run must still exit with 0 and print nothing on standard output. What the test newly pins down is that the linear PNG files read in Pillow exactly like their sources. That already has to hold if the program copies stored samples and the present comparison passes, so I expect no change in the outcome with the program as it stands.

@@ -22,6 +22,8 @@
               std::string("pngtopam ") + (withAlpha ? "-alphapam " : "") + made +
                   " | pamtopng -gamma 1.0 >" + linear + " && grep -q gAMA " + linear},
              dir.path());
+  // Samples changed here would otherwise look like a fault of the program.
+  EXPECT_EQ(pillowPixels(dir, {linear}), pillowPixels(dir, {made})) << linear;
 }
 
 // Dark and bright samples, where a gamma changes most, and alpha of every
@@ -41,32 +43,42 @@
       dir.path());
 }
 
+// One run of the program: its arguments, the files it writes, and for each of
+// these, in the same order, the Pillow-made image whose samples it must hold.
+struct Operation {
+  std::vector<std::string> arguments;
+  std::vector<std::string> outputs;
+  std::vector<std::string> made;
+};
+
 TEST(PngGamma, EveryOperationKeepsTheStoredSamples) {
   TempDir dir;
   writePixels(dir);
   writeLinearPng(dir, "rgba.png", true);
   for (const char* name : {"grey.png", "colour.png", "alpha.png"}) writeLinearPng(dir, name, false);
   runChecked({"/usr/bin/icotool", "-c", "-o", "linear.ico", "--raw=linear-rgba.png"}, dir.path());
-  const std::vector<std::string> stored =
-      pillowPixels(dir, {"rgba.png", "grey.png", "colour.png", "alpha.png"});
 
-  const std::vector<std::vector<std::string>> runs = {
-      {"-fpng", "-cpng", "linear-rgba.png", "rgba-out.png"},
-      {"-fpng", "-cpng", "linear-grey.png", "grey-out.png"},
-      {"-fpng", "-s", "linear-rgba.png", "colour-out.png", "alpha-out.png"},
-      {"-fpng", "-j", "linear-colour.png", "linear-alpha.png", "joined-out.png"},
-      {"-fpng", "-t", "-w4", "-h2", "linear-rgba.png", "tile", ".png"},
-      {"-fico", "-cpng", "linear.ico", "icon-out.png"},
+  const std::vector<Operation> operations = {
+      {{"-fpng", "-cpng", "linear-rgba.png", "rgba-out.png"}, {"rgba-out.png"}, {"rgba.png"}},
+      {{"-fpng", "-cpng", "linear-grey.png", "grey-out.png"}, {"grey-out.png"}, {"grey.png"}},
+      {{"-fpng", "-s", "linear-rgba.png", "colour-out.png", "alpha-out.png"},
+       {"colour-out.png", "alpha-out.png"},
+       {"colour.png", "alpha.png"}},
+      {{"-fpng", "-j", "linear-colour.png", "linear-alpha.png", "joined-out.png"},
+       {"joined-out.png"},
+       {"rgba.png"}},
+      {{"-fpng", "-t", "-w4", "-h2", "linear-rgba.png", "tile", ".png"},
+       {"tile0.png"},
+       {"rgba.png"}},
+      {{"-fico", "-cpng", "linear.ico", "icon-out.png"}, {"icon-out.png"}, {"rgba.png"}},
   };
-  for (const std::vector<std::string>& run : runs) {
-    const RunResult result = runImbrix(run, dir.path());
-    EXPECT_EQ(result.exitCode, 0) << run[1];
-    EXPECT_EQ(result.out, "") << run[1];
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(::testing::PrintToString(operation.arguments));
+    const RunResult result = runImbrix(operation.arguments, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(pillowPixels(dir, operation.outputs), pillowPixels(dir, operation.made));
   }
-  EXPECT_EQ(pillowPixels(dir, {"rgba-out.png", "grey-out.png", "colour-out.png", "alpha-out.png",
-                               "joined-out.png", "tile0.png", "icon-out.png"}),
-            (std::vector<std::string>{stored[0], stored[1], stored[2], stored[3], stored[0],
-                                      stored[0], stored[0]}));
 }
 
 }  // namespace
